The Blowfish tests judge the key schedule only at key lengths that Nettle accepts, although `BlowfishInit` takes any nonzero length. A mistake in how very short or very long keys cycle over the subkeys would go unnoticed, and such keys would silently produce a different cipher. Please cover keys from one byte up to well past Nettle's maximum, and pin down how many bytes of a long key take part. `BlowfishClear` also promises a zeroed context, and no test holds it to that. The existing checks should stay as strict as they are.

The comparison with Nettle is the strongest check in this test file, but its reach is set by Nettle and not by our own function. The loop starts at `BLOWFISH_MIN_KEY_SIZE` and stops at `BLOWFISH_MAX_KEY_SIZE`, which are 8 and 56 bytes. `BlowfishInit` promises more than that: it refuses only a length of 0, and for any other length it cycles over the key. So the contract covers lengths of 1 to 7 bytes and lengths above 56, and the Nettle loop covers neither range.

The empty-key test does pass a one-byte key, `{0x55}`, but only to fill the context before the refused call. It asserts that the return value is 0 and says nothing about the resulting subkeys. Suppose the schedule padded a short key with zero bytes instead of cycling. The first subkey would then be combined with 0x55000000 where the contract calls for 0x55555555, and that test would still pass.

The difficulty is finding a reference for these lengths. I do not want to hand Nettle a key outside the range it declares, because I would then be relying on behaviour that its interface does not offer. Typing in more fixed vectors would need values I can trust for unusual lengths, and each vector would still cover only one length.

The contract itself supplies a better reference. Since the schedule cycles over the key, a key and the same key written out several times feed an identical byte stream into the subkeys. Both must therefore end in the same context, word for word. If one of the two has a length that Nettle accepts, the existing comparison already vouches for that length, and the equality carries the assurance over to the other one.

Eight copies, which is `BLOWFISH_MIN_KEY_SIZE`, make this work at both ends. Keys of 1 to 7 bytes become 8 to 56 bytes long, which is exactly Nettle's range. Keys of 8 to 56 bytes are already in that range, and their repetitions run from 64 to 448 bytes. One loop over `key_length` from 1 to `BLOWFISH_MAX_KEY_SIZE` thus covers short and long keys with a single assertion.

With `{0x55}` the new test keys one context from a single byte and another from eight bytes of 0x55. A schedule that pads with zeros gives different states for the two, and the assertion fails with key length 1 in its message. At the long end, a nine-byte key becomes 72 bytes. If an implementation cut keys off at 56 bytes, position 56 of the stream would restart at the first key byte instead of reading the third, since 56 leaves a remainder of 2 when divided by 9. The two states would then differ as well.

Repetition cannot show everything about long keys, because a repeated key holds no new information after its first copy. The context has 18 subkeys of 32 bits, so the schedule can take in 72 key bytes. A second test therefore draws a random key of exactly that length, appends one more byte and expects the same state. It then flips one bit in each of the 72 positions in turn and expects a different state every time. The positions from 56 on matter most here, because no key that Nettle accepts reaches them.

I take that length from `sizeof(BlowfishContext::p)`, so the test states where the number comes from. The expectation that every position matters is not a strict proof for an arbitrary function, since two keys could in theory collide on the whole state. With more than four thousand bytes of state and a fixed seed, that is no practical concern, and the outcome is the same on every run.

I compare whole contexts instead of enciphering sample blocks. The context is made up of `std::uint32_t` arrays only, so it has no padding, and `std::memcmp` over its full size is exact. This is also stricter than running blocks, because a wrong S box entry may not be touched by a handful of encryptions, whereas it always shows in the comparison. The block functions need no extra work for these lengths, since they only receive a context and never learn the key length.

The other open promise is `BlowfishClear`, which is documented to overwrite the context with zero bytes. The empty-key test already counts zero bytes by hand for the refused call, and the clearing test needs the same count. I move the count into a small helper that returns the number of nonzero bytes. The empty-key check stays equally strict: it used to require that the zero bytes number `sizeof context`, and it now requires that the nonzero bytes number 0.

The clearing test first asserts that the keyed context holds nonzero bytes, so that it cannot pass on a context that was empty all along. It then clears the context and expects a count of 0. It cannot prove the other half of the promise, that the compiler keeps the writes when nobody reads the memory afterwards, because the test itself reads the memory. I accept that limit, since checking it would mean inspecting generated code.

Drawing a random key now happens in three tests, so it becomes a helper that takes the generator by pointer, and the Nettle loop uses it for its keys too. The generator in that loop is still the same object, and each key is still `key_length` bytes drawn from 0 to 255. Each new test that needs random keys has its own fixed seed, so a failure repeats and does not depend on which other tests run.

The comment at the top also has to change. It speaks of three ways of checking and says that every case covers both directions, which does not fit tests that only compare or clear contexts. I limit that sentence to the cases that encipher a block and describe the new comparisons next to it. The only further include is `<cstring>`, for `std::memcmp`.

@@ -1,9 +1,10 @@
 /*
- * Checks the Blowfish key schedule and block functions three ways: against fixed key, plaintext
- * and ciphertext triples, against Nettle's Blowfish on random keys of every length Nettle accepts,
- * and on the refusal of an empty key. Blocks are handled as two halves read big-endian. Each
- * encryption is followed by a decryption that must give back the plaintext, so both directions are
- * covered by every case.
+ * Checks the Blowfish key schedule and block functions against fixed key, plaintext and ciphertext
+ * triples and against Nettle's Blowfish on random keys of every length Nettle accepts. Shorter and
+ * longer keys are checked by comparing whole contexts. A refused empty key and a cleared context
+ * must leave no state. Blocks are handled as two halves read big-endian. Each encryption is
+ * followed by a decryption that must give back the plaintext, so both directions are covered by
+ * every case that enciphers a block.
  */
 #include "settings/blowfish.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Draws `length` bytes, each uniformly from 0 to 255.
+std::vector<std::uint8_t> RandomBytes(std::mt19937* random, std::size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(*random));
+  return bytes;
+}
+
+// Writes `key` out `copies` times in a row, so two copies of {0x0A, 0x0B} give four bytes.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& key, std::size_t copies) {
+  std::vector<std::uint8_t> repeated;
+  for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), key.begin(), key.end());
+  return repeated;
+}
+
+// Compares all subkeys and S boxes. The context holds only 32-bit words, so it has no padding.
+bool SameState(const BlowfishContext& a, const BlowfishContext& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::size_t NonzeroBytes(const BlowfishContext& context) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+  return sizeof context - static_cast<std::size_t>(std::count(bytes, bytes + sizeof context, 0));
 }
 
 struct VectorCase {
@@ -91,8 +118,7 @@
   for (std::size_t key_length = BLOWFISH_MIN_KEY_SIZE; key_length <= BLOWFISH_MAX_KEY_SIZE;
        ++key_length) {
     for (int round = 0; round < 8; ++round) {
-      std::vector<std::uint8_t> key(key_length);
-      for (auto& k : key) k = static_cast<std::uint8_t>(byte(random));
+      const auto key = RandomBytes(&random, key_length);
       blowfish_ctx reference;
       blowfish_set_key(&reference, key.size(), key.data());
       BlowfishContext context;
@@ -119,6 +145,41 @@
   }
 }
 
+// The schedule cycles over the key, so a key and its repetition must give the same state. Eight
+// copies bring keys of 1 to 7 bytes into Nettle's range and take longer keys past it, so one of the
+// two always has a length that the test above compares with Nettle.
+TEST(Blowfish, RepeatedKeyGivesTheSameSchedule) {
+  std::mt19937 random(20240612);
+  for (std::size_t key_length = 1; key_length <= BLOWFISH_MAX_KEY_SIZE; ++key_length) {
+    const auto key = RandomBytes(&random, key_length);
+    const auto repeated = Repeat(key, BLOWFISH_MIN_KEY_SIZE);
+    BlowfishContext once;
+    BlowfishContext cycled;
+    ASSERT_EQ(BlowfishInit(&once, key.data(), key.size()), 0);
+    ASSERT_EQ(BlowfishInit(&cycled, repeated.data(), repeated.size()), 0);
+    ASSERT_TRUE(SameState(once, cycled)) << "key length " << key_length;
+  }
+}
+
+// The 18 subkeys take in 72 key bytes: each of them must count, and a byte after them must not.
+TEST(Blowfish, UsesExactlyTheFirst72KeyBytes) {
+  std::mt19937 random(20240613);
+  const auto key = RandomBytes(&random, sizeof(BlowfishContext::p));
+  BlowfishContext expected;
+  ASSERT_EQ(BlowfishInit(&expected, key.data(), key.size()), 0);
+  BlowfishContext context;
+  auto longer = key;
+  longer.push_back(0x55);
+  ASSERT_EQ(BlowfishInit(&context, longer.data(), longer.size()), 0);
+  EXPECT_TRUE(SameState(context, expected));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] ^= 0x01;
+    ASSERT_EQ(BlowfishInit(&context, changed.data(), changed.size()), 0);
+    EXPECT_FALSE(SameState(context, expected)) << "key byte " << i;
+  }
+}
+
 TEST(Blowfish, EmptyKeyIsRefusedAndLeavesNoState) {
   BlowfishContext context;
   const std::uint8_t key[1] = {0x55};
@@ -126,9 +187,18 @@
   // of it.
   ASSERT_EQ(BlowfishInit(&context, key, 1), 0);
   EXPECT_EQ(BlowfishInit(&context, key, 0), -1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
   // Every byte of the 4168-byte context must be zero after the refused call.
-  EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), static_cast<long>(sizeof context));
+  EXPECT_EQ(NonzeroBytes(context), 0u);
+}
+
+TEST(Blowfish, ClearLeavesNoState) {
+  BlowfishContext context;
+  const std::uint8_t key[1] = {0x55};
+  ASSERT_EQ(BlowfishInit(&context, key, 1), 0);
+  // Without state to wipe, the check after the call would prove nothing.
+  ASSERT_NE(NonzeroBytes(context), 0u);
+  BlowfishClear(&context);
+  EXPECT_EQ(NonzeroBytes(context), 0u);
 }
 
 }  // namespace
